Two tests in the telemetry format tests do not clean up shared static state reliably. The test that tries long and odd device models finishes by setting the model to an empty text, so the model that was there before is lost. It and the test that swaps the facade's client also clean up with ordinary statements, which an escaping exception skips. After either test, whether it ends normally or through an exception, the device model, the facade's client and the telemetry sink should no longer carry that test's values, so that later tests cannot be affected.

Two tests here change state that belongs to the whole process, and both undo it with plain statements near the end of the body. The device-model test calls `SetDeviceModel` for each row and then `SetDeviceModel("")`. The facade test puts a recorder into the default options, installs the foundation sink, and later clears the sink and puts `previous` back. I see two separate faults in this: one restores the wrong value, and the other is that restoring may not happen at all.

The wrong value is in the device-model test. `SystemInfo` reads each value from the machine on first use and lets a setting replace it, and `Reset` is what drops the settings. An empty text is therefore a setting like any other, and the row with three empty texts relies on exactly that. Suppose `deviceModel()` gives "SM-G991B" before the test. Under the present lines it gives "" afterwards, although the comment claims that the call keeps the model from staying set. With the model read before the loop and set again after it, `deviceModel()` gives "SM-G991B" again.

The skipped cleanup concerns both tests. googletest normally catches an exception that leaves a test body, reports a failure and goes on with the next test, so the remaining statements of the body never run. Take the row with "A52s" and suppose that `GetDeviceManufacturer` throws there: the model then stays at that row's text. In the facade test, if `TrackEvent(direct)` throws, the default options still hold the recorder and the sink is still installed. One real failure could then make unrelated tests behave oddly, and the reader of the report would look in the wrong place.

An exception is not far-fetched in the first test, because it feeds models of 100000 characters to a pattern helper that leaves them unsearched only because of its length bound, and the matching behind that bound probably rests on a regular-expression library that can throw on hard input. That is the very regression the test exists to catch, so it is also the moment when its cleanup matters most.

The remedy is a small object that runs an action in its destructor. Stack unwinding destroys it on an exception, and ordinary scope exit destroys it otherwise, so there is one cleanup path for both. I considered `TearDown`, which `TelemetryClientTest` already offers, but the device-model test is a plain `TEST` and googletest does not allow `TEST` and `TEST_F` in the same suite. Moving that test to a fixture would change its name or convert its neighbours. I also considered `SystemInfo::Reset`, but it drops every setting, including ones this test never made.

Order matters in two respects. Each guard has to exist before the first change it undoes, so in the facade test it stands before the `Init` call with the recorder, and in the other test before the loop. The guard also has to be declared after `previous`, because it captures that variable by reference and locals are destroyed in reverse order. The action runs inside a destructor, so it must not throw; setting a model, clearing a hook and applying one option should probably never do so.

In the facade test the cleanup keeps its content and order: the sink goes first, then the earlier client returns. It now runs after the comparison of `recorder->names` instead of before it. That makes no difference to the comparison, since `recorder` is a local shared pointer that is still alive and the two expected names are already recorded. The fixture's `TearDown` still runs later, after the body's locals are gone.

What deserves a check is the restored model, since that is the value that was wrong. I put the loop and its guard in their own block and compare `deviceModel()` with `previous` right after it. On a machine that reports a non-empty model, the present cleanup would fail that comparison. Where the earlier model is itself empty, the comparison holds either way, which is harmless. All existing expectations on manufacturer, version and the long operating-system text stay as they are.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/ReportingHooks.h"
 #include "platform/core/Application.h"
@@ -34,6 +36,19 @@
     envelope->SetContext("key", {});
     return envelope->ToPayload().value_or("<none>");
 }
+
+// Runs an action when its scope is left, by an exception too, so that static state a test changes
+// does not reach the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -140,14 +155,19 @@
         {"\xe4\xb8\xad\xe5\x85\xb4 A52s", "A", "52"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        engine::SystemInfo::SetDeviceModel(c.model);
-        // Prints the first 20 bytes and the size, as some models are 100000 characters long.
-        EXPECT_EQ(ClientInfo::GetDeviceManufacturer(), c.manufacturer) << c.model.substr(0, 20) << " (" << c.model.size() << ")";
-        EXPECT_EQ(ClientInfo::GetDeviceVersion(), c.version) << c.model.substr(0, 20) << " (" << c.model.size() << ")";
+    // The model is static state. An empty text would be a setting too, so the earlier model is kept
+    // to be put back.
+    const std::string previous = engine::SystemInfo::deviceModel();
+    {
+        const AtScopeEnd restore([&previous] { engine::SystemInfo::SetDeviceModel(previous); });
+        for (const auto& c : cases) {
+            engine::SystemInfo::SetDeviceModel(c.model);
+            // Prints the first 20 bytes and the size, as some models are 100000 characters long.
+            EXPECT_EQ(ClientInfo::GetDeviceManufacturer(), c.manufacturer) << c.model.substr(0, 20) << " (" << c.model.size() << ")";
+            EXPECT_EQ(ClientInfo::GetDeviceVersion(), c.version) << c.model.substr(0, 20) << " (" << c.model.size() << ")";
+        }
     }
-    // The model is static state and would otherwise stay set for later tests.
-    engine::SystemInfo::SetDeviceModel("");
+    EXPECT_EQ(engine::SystemInfo::deviceModel(), previous);
     EXPECT_EQ(ClientInfo::FirstMatch(ClientInfo::kOSVersionPattern, std::string(100000, '7')), std::string(100000, '7'));
 }
 
@@ -225,6 +245,11 @@
     // The default options are shared by the whole program, so the earlier client is kept to be put
     // back.
     const auto previous = Project::ApplicationInsightsOptions::Default().TelemetryClient;
+    // Without these two steps later tests would still report to this recorder.
+    const AtScopeEnd restore([&previous] {
+        Project::ReportingHooks::SetTelemetrySink({});
+        Project::ApplicationInsights::Init({Project::ApplicationInsightsOption::TelemetryClient(previous)});
+    });
     Project::ApplicationInsights::Init({Project::ApplicationInsightsOption::TelemetryClient(recorder)});
     // From here an event raised through ReportingHooks goes to the facade and on to the recorder,
     // the same end as a direct call.
@@ -234,8 +259,5 @@
     Project::ReportingHooks::TrackEvent("LoadMetadataForAOTAssembly Error", properties);
     EventTelemetry direct{"direct"};
     Project::ApplicationInsights::TrackEvent(direct);
-    // Without these two steps later tests would still report to this recorder.
-    Project::ReportingHooks::SetTelemetrySink({});
-    Project::ApplicationInsights::Init({Project::ApplicationInsightsOption::TelemetryClient(previous)});
     EXPECT_EQ(recorder->names, (std::vector<std::string>{"LoadMetadataForAOTAssembly Error", "direct"}));
 }
